The damage tests for split parts only ever damage the middle part of a split. Nothing shows that a join also refuses the first or the last part when that one is damaged, although a join could easily treat the parts at its ends differently. I want the tests to cover a first part and a last part that are cut short or changed, for bgzip VCF, plain VCF, BAM and CRAM 2.1 parts. Each refusal should be held to the same standard as the existing cases: exit status 1, the damaged part named with the cause, and no output file left behind.

The existing loop picks one victim for each kind of part. `middle` is `file("d_m2")` for the Dedup metrics and `kind.parts[1]` for everything else, and each row in `kind.damages` is written over that one file. Parts 0 and 2 go into the join command, but they are always intact. A join that checked the middle part and skipped one at an end would therefore pass every present case.

That gap matters because the ends are where code that walks a list of parts tends to differ. The first part is a natural source for the header of the joined output, and the last part is where a truncated file is most easily mistaken for the normal end of the data. I don't know that the joins treat these positions specially, and I expect they don't. The point is to have a test that says so.

The simplest idea is to run every row of the table against all three positions. I decided against it because some damages probably depend on what the middle part holds, such as a particular record or counter line, or a body made for the middle shard. On another part they could leave the bytes unchanged and fail the guard that the damaged bytes differ from the original, or they could produce a different cause. It would also triple the number of joins for little extra information.

Instead I add a separate test with a short table of its own. It has one row for each of bgzip VCF, plain VCF, BAM and CRAM 2.1, and each row has one damage that shortens the part and one that changes it. The causes expected are "is incomplete: " and "is changed: ", which separate the two sorts of fault without pinning the rest of the message. For each row the loop visits `parts.front()` and `parts.back()`, so it makes four refused joins per row and sixteen in all.

The choice of change needs some care. For the two BGZF formats I use `flipInLastBlock`, which keeps the file's length. Editing the record inside a block means compressing that block again, and its size could then vary from part to part, so a shorter file might be reported as incomplete rather than changed. For plain VCF and CRAM 2.1, `inputNameEdited` replaces text with text of the same length, so the length is stable there too. CRAM 3.0 stays with the main table, because a record edited in place there fails the header block's own CRC-32 before the seal is considered.

Both tests need the same joins, and today `vcfJoin` and `readJoin` are lambdas local to the table's test. I make them functions beside the other helpers, with the same names, parameters and command text. The `join` member of `Kind` is a `std::function` with that signature, so the table can keep using the names as it does now.

The expectations should also exist only once. The body of the present inner loop damages the part, runs the join, and checks the status, the named part with its cause, the message prefix and the absent output. I move that sequence into a static fixture function, `expectRefused`, and both tests call it. A copy in the new test would be shorter to write, but the two standards could then drift apart, and the request is precisely that they be the same.

The message prefix stays as it is computed now. For a `who` of "Haplotyper: part ", `kind.who.substr(0, kind.who.find(':') + 1)` gives "Haplotyper:". For "part " there is no colon, so `find` returns `npos`, adding one wraps to 0, and the result is the empty string, which every message contains. The read joins therefore have no real prefix check today, and the new rows for BAM and CRAM say so openly by passing an empty `who`.

One detail of the order does change. At present the original bytes go back only after all the damages of a kind have been tried. `expectRefused` writes them back right after the join has run, before any expectation is evaluated. The new test needs this, because it damages the first part and then the last part of the same split, and a first part left damaged would be named in place of the last one. It also means that a failed expectation leaves the shared parts whole for whatever runs next.

The guards move along with the rest. The assertion that the part isn't empty goes into `expectRefused`, where it runs before the damage functions index into the bytes. A fatal assertion there ends only the helper, so the table would go on to its next row rather than stop, but the test still fails and the part hasn't been overwritten at that point.

Take `vcf.front()` cut at a block boundary. Under the present lines no join ever sees such a file, so a join that accepted it would go unnoticed. Under the new lines `expectRefused` writes the shortened bytes, runs the `--merge` command with all three parts, and requires status 1, the path of the first part followed by " is incomplete: ", the text "Haplotyper:", and no `ends_v.vcf.gz`. For `bam.back()` with a flipped byte, the same function requires that part's path followed by " is changed: " and no `ends_r.bam`.

The new test doesn't join the undamaged parts itself, because the table already asserts status 0 for an undamaged join of each kind before damaging anything. I put it after the table, so in the usual order those undamaged joins run before the new test has touched the shared files. The fixture comment that speaks of both tests has to change as well, since three tests now read those parts. What the new cases should pin down is the position: the path in the message must be that of the damaged end, not just any part.

@@ -109,9 +109,17 @@
   return b.substr(0, start) + b.substr(b.find('\n', at) + 1);
 }
 
+// The joins of parts, and of read parts read together.
+std::string vcfJoin(const std::vector<std::string>& p, const std::string& out) {
+  return kDriver + " -t 2 --algo Haplotyper --merge " + out + " " + p[0] + " " + p[1] + " " + p[2];
+}
+std::string readJoin(const std::vector<std::string>& p, const std::string& out) {
+  return kDriver + " -r " + kRef + " -i " + p[0] + " -i " + p[1] + " -i " + p[2] + " --algo ReadWriter " + out;
+}
+
 class DamagedParts : public testing::Test {
  protected:
-  // The parts that both tests read, made once.
+  // The parts that the tests read, made once.
   static void SetUpTestSuite() {
     dir = new testutil::TempDir;
     vcf = scatter("Haplotyper", "v_p", ".vcf.gz");
@@ -138,6 +146,25 @@
          (extra.empty() ? "" : extra + std::to_string(k + 1) + " ") + parts.back() + " 2>/dev/null");
     }
     return parts;
+  }
+
+  // Damages `part` and expects the join `command` to refuse it: the message holds `who` and names
+  // the part with `cause`, and no `output` is left. The part is put back as it was.
+  static void expectRefused(const std::string& command, const std::string& output, const std::string& who,
+                            const std::string& part, const std::string& what, const Damage& damage,
+                            const std::string& cause) {
+    const std::string original = testutil::readFile(part);
+    ASSERT_FALSE(original.empty()) << what;
+    const std::string damaged = damage(original);
+    ASSERT_NE(damaged, original) << what;
+    writeFile(part, damaged);
+    const testutil::RunResult r = testutil::run(command);
+    writeFile(part, original);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    // A part without its record reads as a complete file ("file X has no part record").
+    EXPECT_NE(r.err.find(part + " " + cause), std::string::npos) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find(who), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(fileExists(output), "no") << what;
   }
 
   static testutil::TempDir* dir;
@@ -190,13 +217,6 @@
 // and the join refuses it with the cause.
 TEST_F(DamagedParts, EveryJoinRefusesAPartCutShortOrChanged) {
   sh(kDriver + " " + kReads + " -t 3 --algo LocusCollector --fun score_info " + file("score.gz") + " 2>/dev/null");
-  // The joins of parts, and of read parts read together.
-  const auto vcfJoin = [](const std::vector<std::string>& p, const std::string& out) {
-    return kDriver + " -t 2 --algo Haplotyper --merge " + out + " " + p[0] + " " + p[1] + " " + p[2];
-  };
-  const auto readJoin = [](const std::vector<std::string>& p, const std::string& out) {
-    return kDriver + " -r " + kRef + " -i " + p[0] + " -i " + p[1] + " -i " + p[2] + " --algo ReadWriter " + out;
-  };
   const struct Kind {
     const char* name;
     std::vector<std::string> parts;
@@ -316,25 +336,40 @@
     // The Dedup join reads the metrics parts, which sit beside its read parts.
     const bool metrics = std::string(kind.name) == "Dedup metrics";
     const std::string middle = metrics ? file("d_m2") : kind.parts[1];
-    const std::string original = testutil::readFile(middle);
-    ASSERT_FALSE(original.empty()) << kind.name;
     {
       const testutil::RunResult r = testutil::run(kind.join(kind.parts, kind.output));
       ASSERT_EQ(r.status, 0) << kind.name << " undamaged\n" << r.err;
       sh("rm -f " + kind.output + " " + kind.output + ".tbi " + kind.output + ".bai");
     }
     for (const auto& [what, damage, cause] : kind.damages) {
-      const std::string damaged = damage(original);
-      ASSERT_NE(damaged, original) << kind.name << ", " << what;
-      writeFile(middle, damaged);
-      const testutil::RunResult r = testutil::run(kind.join(kind.parts, kind.output));
-      EXPECT_EQ(r.status, 1) << kind.name << ", " << what << "\n" << r.err;
-      // A part without its record reads as a complete file ("file X has no part record").
-      EXPECT_NE(r.err.find(middle + " " + cause), std::string::npos) << kind.name << ", " << what << "\n" << r.err;
-      EXPECT_NE(r.err.find(kind.who.substr(0, kind.who.find(':') + 1)), std::string::npos) << r.err;
-      EXPECT_EQ(fileExists(kind.output), "no") << kind.name << ", " << what;
-    }
-    writeFile(middle, original);
+      expectRefused(kind.join(kind.parts, kind.output), kind.output, kind.who.substr(0, kind.who.find(':') + 1),
+                    middle, std::string(kind.name) + ", " + what, damage, cause);
+    }
+  }
+}
+
+// The parts at the ends of a split are refused as its middle part is. (CRAM 3.0 is left to the
+// table above: a record edited in place fails its header block's own CRC-32.)
+TEST_F(DamagedParts, JoinsRefuseADamagedFirstOrLastPart) {
+  const struct Split {
+    std::vector<std::string> parts;
+    std::function<std::string(const std::vector<std::string>&, const std::string&)> join;  // parts, output
+    std::string output;
+    std::string who;  // in the message; empty for the read joins
+    Damage cut;
+    Damage change;  // leaves the length of the part as it was
+  } splits[] = {
+      {vcf, vcfJoin, file("ends_v.vcf.gz"), "Haplotyper:", cutAtBlock, flipInLastBlock},
+      {plain, vcfJoin, file("ends_t.vcf"), "Haplotyper:", cutAtLine, inputNameEdited},
+      {bam, readJoin, file("ends_r.bam"), "", cutAtBlock, flipInLastBlock},
+      {cram, readJoin, file("ends_c.bam"), "", cutBytes, inputNameEdited},
+  };
+  for (const Split& split : splits) {
+    const std::string command = split.join(split.parts, split.output);
+    for (const std::string& part : {split.parts.front(), split.parts.back()}) {
+      expectRefused(command, split.output, split.who, part, part + ", cut short", split.cut, "is incomplete: ");
+      expectRefused(command, split.output, split.who, part, part + ", changed", split.change, "is changed: ");
+    }
   }
 }
 
